The AUX window shows the bus level as a bar and its compressor as a lamp, and both show only the latest answer from the unit. A short peak or a brief moment of compression is gone before anyone reads it, and the level is never given as a figure. Hovering over the AUX meter should give the current level and the highest level received since the meters were last cleared, in dB with one decimal. Hovering over its lamp should tell whether the compressor is working now, has worked since then, or has not. Plain English wording is fine. What the bar and lamp display must not change.

ShowInputLevels decodes the AUX level with levels::InputDb(payload, 16) and passes it to fmAux->SetLevel and fmCompAux->SetLevel. ShowOutputLevels does the same for the compressor: it turns bit 4 of flags into auxLamp and hands that to both windows through SetLimit. Nothing in these lines keeps a value once the next answer arrives. A peak therefore survives only until the next input answer, and a lit lamp only until the next output answer, which is too short for somebody who is busy with another window.

The figure itself is already available. InputDb keeps the fraction of an input level, and today that fraction goes only into the meters. The window also exposes its two controls, pbLevelAux and pbLimitAux, and controls take a hint through SetHint. A hint needs no room on the form and does not touch the bar or the lamp, so it suits information that is wanted only now and then.

I could instead feed the highest value into SetLevel so that the bar itself holds the peak. That would change what the meter means, and the bar would stop following the signal, so I leave both SetLevel calls and both SetLimit calls exactly as they are. I also keep this to the AUX window. The AUX level is a single value with a meter and a lamp I can address directly, whereas the other windows take their levels per channel or per window and would need a held value for each.

The held state is small: the highest level and whether the compressor has worked. I put it in a file-local structure, auxHold, because only the functions in this file use it and the program has one main window. The peak starts at levels::kMinDb, the bottom of the range that dB values are held in, so the first answer after a clear always becomes the peak. An AUX bus at that bottom value simply reads as -140.0 dB, which is truthful and needs no special wording.

Take three input answers with AUX levels of -30.0, -6.0 and -30.0 dB. Under the present lines the bar gets each value in turn, and after the third one nothing tells that -6.0 was ever reached. Under the new lines the bar gets the same three values, while the hint goes from "-30.0 dB (peak -30.0 dB)" to "-6.0 dB (peak -6.0 dB)" and then to "-30.0 dB (peak -6.0 dB)". For the lamp, an output answer with auxLamp lit gives "Compressing", and a later dark one gives "Has compressed". Before any lit answer the hint is "No compression yet".

The lamp hint follows auxLamp and not the raw bit. The lamp function lights only where the compressor's ratio index is not 0, so a bit set for a 1.0:1 ratio must not be reported as compression. Using the same value guarantees that hint and lamp agree.

ResetMeters is the natural point to start again, since connecting code, preset handling and transfers already call it. Its comment says that the AUX meter and the AUX compressor keep their last state, so I do not blank the hints there: an empty hint over a bar that still stands at its last level would be odd. Only auxHold is reset, and the next answer of each kind writes a fresh hint. The comment has to say this, because otherwise the reset looks as if it contradicts the line above it.

The number is formatted through a stream with the classic locale, so the decimal separator is a point on every system. The wording is fixed English, because translated text would probably need new entries in the language table, which lies outside this change. A test should send a loud answer and then a quiet one and check that the peak stays, call ResetMeters and check that the next quiet answer becomes its own peak, and check the three lamp texts, including a set bit with ratio index 0.

@@ -5,6 +5,12 @@
 #include "app/MainLevels.h"
 #include "device/McsCommands.h"
 #include "windows/common/LevelMeter.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr int kLit = 100;
@@ -16,6 +22,33 @@
 // does compress: ratio index 0 is 1.0:1.
 int lamp(bool active, const LUnitControl* model, int channel) {
     return active && model && model->GetCompressor(static_cast<ChannelIndex>(channel)).Ratio != 0 ? kLit : kDark;
+}
+
+// What the AUX meter and lamp have shown since the meters were last cleared.
+// Their hints tell it, so a short peak can still be read after it is gone.
+struct AuxHold {
+    float peakDb = static_cast<float>(levels::kMinDb);
+    bool compressed = false;
+};
+AuxHold auxHold;
+
+// One decimal, with a point whatever the system's locale.
+std::string dbText(float dB) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << dB << " dB";
+    return out.str();
+}
+
+std::string auxLevelHint(float dB) {
+    auxHold.peakDb = std::max(auxHold.peakDb, dB);
+    return dbText(dB) + " (peak " + dbText(auxHold.peakDb) + ")";
+}
+
+std::string auxLampHint(bool lit) {
+    if (lit) auxHold.compressed = true;
+    if (lit) return "Compressing";
+    return auxHold.compressed ? "Has compressed" : "No compression yet";
 }
 } // namespace
 
@@ -46,6 +79,7 @@
     }
     const float aux = levels::InputDb(payload, 16);
     fmAux->SetLevel(aux);
+    fmAux->pbLevelAux->SetHint(auxLevelHint(aux));
     fmCompAux->SetLevel(aux);
     for (int k = 0; k < 8; ++k) {
         const int position = lamp(bit(danteComp, k), model, 26 + k);
@@ -65,6 +99,8 @@
     const int auxLamp = lamp(bit(flags, 4), model, 16);
     fmCompAux->SetLimit(static_cast<float>(auxLamp));
     fmAux->SetLimit(static_cast<float>(auxLamp));
+    // By the lamp, not the bit: a 1.0:1 compressor is not compressing.
+    fmAux->pbLimitAux->SetHint(auxLampHint(auxLamp != kDark));
 
     for (int k = 0; k < 8; ++k) {
         const float dB = levels::OutputDb(payload, k);
@@ -106,7 +142,10 @@
         w->SetLimit(kDark);
     }
     // The AUX and EFF meters, the AUX compressor and the AutoMix and camera
-    // lamps keep their last state.
+    // lamps keep their last state, and the AUX hints their last text. The
+    // peak and the compression those hints tell start again with the next
+    // answers.
+    auxHold = AuxHold{};
     lbInSource->Hide();
     ledInSource->Hide();
 }
